When a component turns through many radians between rows, the rotated sines and cosines in a block drift further from the true ones than the comment on `anchor_rows` allows. The rounding of `w h` is the same at every step, so it adds up in one direction until the next exact row. The exponent `lambda h` of a decaying envelope has the same fault. Rotated rows should not accumulate either rounding, however large the step's angle. Blocks that rotate today at ordinary step angles should still rotate, because the fit relies on these values to settle.

The rotation takes one sine and cosine of `w[j] * h` per component and one `std::exp(-lambda[j] * h)`, and reuses them for every rotated step of the block. Each step is then corrected by a small rest, `w[j] * rest` for the angle and `lambda[j] * rest` for the decay, where `rest` is `step_rest_[i]`. That correction accounts for uneven times, but not for what the product `w[j] * h` loses when it is rounded to a double.

That loss is up to half an ulp of `w h`, and it is identical at every step. It therefore does not average out: after 31 steps from an anchor the phase is wrong by 31 times the loss. The comment on `anchor_rows` counts the rounding of `w h` in its bound of 1e-14. That holds while the angle per step is about pi or less, because half an ulp there is about 2.2e-16. It fails for larger angles, since the ulp grows with the angle.

A concrete case is `w` = 500 with `h` = 0.1. The double nearest 0.1 is about 5.55e-18 too large, so the exact product is 50 plus about 2.8e-15. Doubles near 50 are 7.1e-15 apart, so the product rounds to exactly 50. Today each rotation falls short by 2.8e-15, and the thirty-first row after an anchor is behind by about 8.6e-14 radians. The same comment says that a drift of 1e-13 was enough to keep a noiseless fit's sum of squares from settling.

The direct sine is not exact either, because `w tau` is rounded too, and far from `t_mid` that error can be as large as this drift. The difference is that its sign varies from row to row, while the drift has one sign in every run of rows between anchors. A fit averages out the first and not the second. The gain is clearest near `t_mid`, where the direct phase is small and accurate. I leave the anchors' own rounding alone, since it matches what the direct path does.

The lost part can be recovered exactly and cheaply. `std::fma(a, b, -value)` gives the difference between the exact product and its rounded value, and it is needed once per component and block. I put this in a small helper that returns the rounded product and its lost part, because both the angle and the decay need it. The lost parts then join the rest of each step: `x` becomes `w[j] * rest + turn_lost[j]` and `y` becomes `lambda[j] * rest + decay_lost[j]`. In the example `x` gains 2.8e-15, so the accumulated 8.6e-14 disappears and only the rounding of the rotations remains.

The obvious alternative is a shorter `anchor_rows`. It would reduce the drift without removing it, and it would cost extra sines and cosines for every component, including the slow ones that have no problem. Computing the angle of each step afresh would need a sine and cosine per row, which is what the rotation exists to avoid. Adding the lost part costs one addition each for the angle and the decay.

The rest is now slightly larger than `highest * widest`, so the two thresholds that depend on it have to follow. The lost part is at most half of epsilon times the product, which gives the bound `highest * (widest + 0.5 * epsilon * |h|)`. I use it for the 1e-2 limit of the Taylor series and for the 1e-9 limit of the first-order step. At `w h` = 50 the extra term is about 5.6e-15, so neither choice changes in practice. It rules out first order by itself only above about 9e6 radians a step, and rotation only above about 9e13.

One side effect is worth knowing. If `h` is NaN, `std::max` keeps the old `widest`, so today the block can pass the limit and be rotated with a NaN step. The new bound is NaN in that case, the comparison is false, and the block takes the direct path. I consider that the better outcome, although valid times should not lead there.

Components whose products are exact keep their values. With `w` = 2 and `h` = 0.1 the product is a pure doubling, the lost part is zero, and `x` is the same number as before. The unused places in a group have `w` and `lambda` of zero, so they gain nothing either. Where `w h` is below a radian or so, the lost part is at the level of the rotation's own rounding and can only affect the last digits.

A test should call `compute` on 129 times `i * 0.1` with `t_mid` = 0 and one component at `w` = 500, and check that `rotated()` is true. Row 31 should then be compared with a sine and cosine taken in higher precision, within about 2e-14 for the pair. Comparing with the double sine would be weaker, because half an ulp of a phase of 1550 is already about 1.1e-13. A similar case with a large `lambda h` would pin the envelope's relative error.

@@ -3,16 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace wavetrak {
 namespace {
 
-// Rows rotated from one exact sine and cosine: the rounding of w h and of each rotation, some
-// 2 ulp a step, stays below 1e-14 over them, no more than the direct sine's own error of an ulp
-// of a phase of some hundreds of radians. (Over 512 rows the drift reached 1e-13, enough to keep
-// a noiseless fit's sum of squares from settling to 1e-12 of itself.)
+// Rows rotated from one exact sine and cosine: the rounding of each rotation, some 2 ulp a step,
+// stays below 1e-14 over them, no more than the direct sine's own error of an ulp of a phase of
+// some hundreds of radians. (Over 512 rows the drift reached 1e-13, enough to keep a noiseless
+// fit's sum of squares from settling to 1e-12 of itself.) The rounding of w h is not part of it:
+// it is the same at every step and would add up, so it is made good in the rest of each step.
 constexpr std::size_t anchor_rows = 32;
+
+// a b as rounded, and what the rounding lost: a b = value + lost exactly, |lost| at most half an
+// ulp of the value.
+struct RoundedProduct {
+    double value, lost;
+};
+RoundedProduct rounded_product(double a, double b) {
+    const double value = a * b;
+    return {value, std::fma(a, b, -value)};
+}
 
 }  // namespace
 
@@ -44,7 +56,10 @@
         step_rest_[i] = (times[i] - times[i - 1]) - h;
         widest = std::max(widest, std::abs(step_rest_[i]));
     }
-    rotated_ = n > 2 && highest * widest <= 1e-2;
+    // A bound on the rest of any step: w (dt_i - h) and what the rounding of w h lost.
+    const double half_ulp = 0.5 * std::numeric_limits<double>::epsilon();
+    const double largest_rest = highest * (widest + half_ulp * std::abs(h));
+    rotated_ = n > 2 && largest_rest <= 1e-2;
     if (!rotated_) {
         for (std::size_t k : active_) {
             for (std::size_t i = 0; i < n; ++i) {
@@ -57,7 +72,7 @@
         return;
     }
     for (std::size_t first = 0; first < active_.size(); first += group) {
-        rotate_group(model, times, h, highest * widest <= 1e-9, first);
+        rotate_group(model, times, h, largest_rest <= 1e-9, first);
     }
 }
 
@@ -68,6 +83,7 @@
     const std::size_t n = times.size();
     std::array<double*, group> s{}, c{}, e{};
     std::array<double, group> w{}, lambda{}, step_sin{}, step_cos{}, step_decay{};
+    std::array<double, group> turn_lost{}, decay_lost{};  // by the rounding of w h and lambda h
     for (std::size_t j = 0; j < group; ++j) {
         if (first + j < active_.size()) {
             const std::size_t k = active_[first + j];
@@ -77,11 +93,15 @@
         } else {  // room for the rows of none
             s[j] = &spare_[0], c[j] = &spare_[rows_], e[j] = &spare_[2 * rows_];
         }
-        step_sin[j] = std::sin(w[j] * h), step_cos[j] = std::cos(w[j] * h);
-        step_decay[j] = std::exp(-lambda[j] * h);
+        const RoundedProduct angle = rounded_product(w[j], h);
+        const RoundedProduct decline = rounded_product(lambda[j], h);
+        step_sin[j] = std::sin(angle.value), step_cos[j] = std::cos(angle.value);
+        step_decay[j] = std::exp(-decline.value);
+        turn_lost[j] = angle.lost, decay_lost[j] = decline.lost;
     }
-    // Times computed as t_0 + i h are even to some ulps of t: a rest of w (dt_i - h) below 1e-9
-    // turns the step to first order (the square's 5e-19 is beyond the rounding).
+    // Times computed as t_0 + i h are even to some ulps of t: a rest below 1e-9, of w (dt_i - h)
+    // and the lost part of w h together, turns the step to first order (the square's 5e-19 is
+    // beyond the rounding).
     const auto rows = [&](auto first_order_steps) {
         for (std::size_t i = 0; i < n; ++i) {
             if (i % anchor_rows == 0) {
@@ -95,7 +115,8 @@
             }
             const double rest = step_rest_[i];
             for (std::size_t j = 0; j < group; ++j) {
-                const double x = w[j] * rest, y = lambda[j] * rest;
+                const double x = w[j] * rest + turn_lost[j];
+                const double y = lambda[j] * rest + decay_lost[j];
                 Turn turn{};
                 double shrink = 1.0;
                 if constexpr (decltype(first_order_steps)::value) {
